strcmpU16, strncmpU16, strchrU16, strrchrU16 and memchrU16 look at one 16-bit unit per step, while memsetU16 already handles four units at a time on aligned memory. Long texts therefore cost far more in comparing and searching than they need to. Make these five functions work four units at a time wherever the alignment of their arguments allows it. Results must stay exactly as they are, including the sign of comparisons and searches for 0, and no read may fault. It is acceptable that the address and thread sanitizers stop checking strcmpU16, strncmpU16, strchrU16 and memchrU16.

The five functions share one weakness: each loop iteration handles a single KUV_UTF16. strcmpU16 tests *a for zero and against *b for every unit, strchrU16 tests *s twice, strrchrU16 does the same over the whole string, and memchrU16 counts n down by one. Meanwhile memsetU16 brings its pointer to alignment and then writes a Word, which is four units, per iteration. The technique is already accepted here, so the comparing and searching functions simply lag behind it.

The building block exists as well. hasZeroUnit answers exactly whether some 16-bit lane of a word is zero. A search for a unit u becomes the same question once the word is XORed with a pattern that holds u in every lane, because only a lane equal to u turns into zero. memsetU16 computes that pattern as u * kLanes. I move the multiplication into a small helper, spread, so that the fill and the searches use the same definition, and the example value moves along with it.

The main constraint is faulting. A string function may not read an arbitrary word that starts inside a string, since the bytes behind the terminator may lie on an unmapped page. An aligned 8-byte word never crosses a page, so a word that contains at least one unit the scan must read anyway is safe to load completely. Every word loop that may look past the end of a string or a match therefore has to start at an aligned address, and it has to stop at the first word of interest.

For the comparisons there are two pointers, and both have to satisfy that rule. I put the scan into sharedPrefix, which counts the leading units that are equal and not zero, up to a limit. It steps by units until a + i is aligned, and it uses words only if b + i is aligned at that moment too. Otherwise it continues with the unit loop, which reads no more than the present code does.

I considered loading b through memcpy when only a is aligned. That is fine for buffers whose length is known, but a word of b loaded from an unaligned address could cross into the next page after b's terminator. Shifting and merging aligned words of b would avoid this, but it adds code that depends on byte order and is hard to review. Two strings that start at aligned addresses take the fast path, and that is probably the common case for heap buffers.

With sharedPrefix in place, strcmpU16 passes SIZE_MAX as the limit and returns diff of the two units at the resulting index. If both strings end there, both units are 0 and the difference is 0. strncmpU16 has one more case: when the count equals n, nothing differed within the bound, so it returns 0 without reading a[n] or b[n]. A zero n gives a count of 0 at once, and the result is 0 as it is today.

As an example, take aligned strings "abcdefgX" and "abcdefgY". The present strcmpU16 steps over seven equal pairs and returns 0x58 minus 0x59, which is -1. The new code accepts "abcd" as one word and sees that the second words differ. It then walks units 4 to 7 and returns the same -1. With n equal to 7, strncmpU16 takes one word, has three units left, checks them singly and returns 0.

A word loop must not decide the result itself. Two words can differ only in units behind a terminator that both strings share, and then the strings are still equal. So a differing word, or one with a zero lane, merely ends the word loop, and the unit loop finds the exact index. This also keeps the code free of any assumption about byte order, since no lane position is ever derived from the word's bits.

strchrU16 keeps its shortcut for a search for 0. For other units it checks singly up to alignment, then skips each word that contains neither a zero nor u, and finally lets the existing unit loop run from the word that stopped the scan. For an aligned "hello world" and 'w', the present loop examines units 0 to 6. The new one skips "hell", stops at "o wo", and returns s + 6 after three unit checks. If the terminator comes before a stray u in the same word, the unit loop ends at the terminator and the result is still null.

For strrchrU16 I could remember the last word with a match during a forward scan. Going backwards is simpler: strlenU16 gives the end, and the first match found from there is the last one in s. All loads then lie between s and the terminator, so the function needs no sanitizer exemption. The price is that the string is read twice when u is absent or occurs only near the start, but the second pass handles four units per iteration as soon as it is aligned.

With an aligned "a/b/c" and '/', the present function records s + 1, then s + 3, and returns s + 3 after reaching the terminator. The new one starts at s + 5, rejects 'c', finds that the word from s to s + 3 holds a match, and returns s + 3 on the first unit check. A search for 0 returns the end directly, as the present comment promises.

memchrU16 loads words only while at least four units remain in n, so it never goes beyond the count. A caller may still pass a count larger than its buffer when it knows that a match comes earlier. The present loop stops at that match, whereas an aligned word may also cover bytes behind the buffer. This cannot fault, but the address sanitizer would object, so memchrU16 needs the exemption just as the terminator scans do.

That exemption is the real cost of the change. strcmpU16, strncmpU16, strchrU16 and memchrU16 will no longer report a caller's overrun or race through the address and thread sanitizers. For the comparisons the attribute sits on sharedPrefix, which does nearly all the reading. An odd address never becomes aligned, so such arguments remain on the unit loops. Signatures stay as they are, so callers need no adjustment. strstrU16 probably gains as well if it searches through strchrU16, but I would still check that.

The tests already pin some results: strcmpU16 of a high unit against a lower one is positive, strchrU16 finds 'o' at p + 4, and memchrU16 returns null for 'w' within seven units. What deserves further coverage is every starting offset from 0 to 3 units for each pointer, with matches, differences and terminators in each lane. Useful additions are different garbage behind equal terminators, a match just outside n, and a string that ends directly before an unreadable page. Comparing each result with a plain unit loop would make such a test short.

@@ -25,6 +25,31 @@
 // Exact for "some lane is zero": a borrow only passes through a lane after a
 // zero lane, so it cannot make a non-zero word look like one.
 inline bool hasZeroUnit(uint64_t w) { return ((w - kLanes) & ~w & kSigns) != 0; }
+
+// Repeats u in every lane. For example, 0x0041 gives 0x0041004100410041. A word XORed with this
+// has a zero lane exactly where it held u.
+inline uint64_t spread(KUV_UTF16 u) { return u * kLanes; }
+
+// Counts the units before the first difference, a's terminator or limit, whichever comes first.
+// Words are used only when a and b reach alignment together: each word then starts with a unit
+// that has to be read anyway, so neither read can fault.
+__attribute__((no_sanitize("address", "thread"))) size_t sharedPrefix(const KUV_UTF16 *a,
+                                                                      const KUV_UTF16 *b,
+                                                                      size_t limit) {
+  size_t i = 0;
+  for (; i < limit && !aligned(a + i); ++i)
+    if (a[i] == 0 || a[i] != b[i]) return i;
+  if (aligned(b + i)) {
+    for (; limit - i >= 4; i += 4) {
+      uint64_t w = *reinterpret_cast<const Word *>(a + i);
+      if (w != *reinterpret_cast<const Word *>(b + i) || hasZeroUnit(w)) break;
+    }
+  }
+  // Words may differ only behind a shared terminator, so the units decide where the prefix ends.
+  for (; i < limit && a[i] != 0 && a[i] == b[i]; ++i) {
+  }
+  return i;
+}
 
 // Only the low 16 bits count, so 0x10041 searches for 0x0041.
 inline KUV_UTF16 unitOf(int c) { return static_cast<KUV_UTF16>(c & 0xFFFF); }
@@ -212,39 +237,51 @@
 }
 
 int strcmpU16(const KUV_UTF16 *a, const KUV_UTF16 *b) {
-  // The walk stops at the first difference or at a's terminator. The units are then compared as
-  // unsigned values.
-  for (; *a != 0 && *a == *b; ++a, ++b) {
-  }
-  return diff(*a, *b);
+  // The prefix stops at the first difference or at a's terminator. The units there are then
+  // compared as unsigned values.
+  size_t i = sharedPrefix(a, b, SIZE_MAX);
+  return diff(a[i], b[i]);
 }
 
 int strncmpU16(const KUV_UTF16 *a, const KUV_UTF16 *b, size_t n) {
-  for (; n > 0; ++a, ++b, --n) {
-    if (*a != *b) return diff(*a, *b);
-    if (*a == 0) break;
-  }
-  return 0;
-}
-
-KUV_UTF16 *strchrU16(const KUV_UTF16 *s, int c) {
+  // When all n units are shared, the units at n are not read.
+  size_t i = sharedPrefix(a, b, n);
+  return i == n ? 0 : diff(a[i], b[i]);
+}
+
+__attribute__((no_sanitize("address", "thread"))) KUV_UTF16 *strchrU16(const KUV_UTF16 *s, int c) {
   KUV_UTF16 u = unitOf(c);
   // Searching for 0 returns the terminator's address.
   if (u == 0) return const_cast<KUV_UTF16 *>(s + strlenU16(s));
-  for (; *s != 0; ++s)
+  for (; !aligned(s); ++s) {
+    if (*s == u) return const_cast<KUV_UTF16 *>(s);
+    if (*s == 0) return nullptr;
+  }
+  // Words with neither the terminator nor u are skipped. The first other word is rescanned unit
+  // by unit, which also settles whether u or the terminator comes first.
+  const uint64_t pattern = spread(u);
+  const Word *w = reinterpret_cast<const Word *>(s);
+  while (!hasZeroUnit(*w) && !hasZeroUnit(*w ^ pattern)) ++w;
+  for (s = reinterpret_cast<const KUV_UTF16 *>(w); *s != 0; ++s)
     if (*s == u) return const_cast<KUV_UTF16 *>(s);
   return nullptr;
 }
 
 KUV_UTF16 *strrchrU16(const KUV_UTF16 *s, int c) {
   KUV_UTF16 u = unitOf(c);
-  const KUV_UTF16 *last = nullptr;
-  for (;; ++s) {
-    // The terminator is tested too, so searching for 0 returns the end of s.
-    if (*s == u) last = s;
-    if (*s == 0) break;
-  }
-  return const_cast<KUV_UTF16 *>(last);
+  const KUV_UTF16 *p = s + strlenU16(s);
+  // The terminator counts as a match, so searching for 0 returns the end of s.
+  if (u == 0) return const_cast<KUV_UTF16 *>(p);
+  // Going backwards, the first match found is the last one in s. p is one past the next unit to
+  // test, and all reads stay between s and the terminator.
+  for (; p > s && !aligned(p); --p)
+    if (p[-1] == u) return const_cast<KUV_UTF16 *>(p - 1);
+  const uint64_t pattern = spread(u);
+  for (; p - s >= 4; p -= 4)
+    if (hasZeroUnit(*reinterpret_cast<const Word *>(p - 4) ^ pattern)) break;
+  for (; p > s; --p)
+    if (p[-1] == u) return const_cast<KUV_UTF16 *>(p - 1);
+  return nullptr;
 }
 
 KUV_UTF16 *strpbrkU16(const KUV_UTF16 *s, const KUV_UTF16 *set) {
@@ -352,8 +389,16 @@
   return 0;
 }
 
-KUV_UTF16 *memchrU16(const KUV_UTF16 *s, int c, size_t n) {
+__attribute__((no_sanitize("address", "thread"))) KUV_UTF16 *memchrU16(const KUV_UTF16 *s, int c,
+                                                                       size_t n) {
   KUV_UTF16 u = unitOf(c);
+  for (; n > 0 && !aligned(s); ++s, --n)
+    if (*s == u) return const_cast<KUV_UTF16 *>(s);
+  // Whole words inside n only. A caller may give an n past its buffer when a match comes earlier;
+  // the word with that match is aligned, so reading it cannot fault.
+  const uint64_t pattern = spread(u);
+  for (; n >= 4; s += 4, n -= 4)
+    if (hasZeroUnit(*reinterpret_cast<const Word *>(s) ^ pattern)) break;
   for (; n > 0; ++s, --n)
     if (*s == u) return const_cast<KUV_UTF16 *>(s);
   return nullptr;
@@ -363,8 +408,7 @@
   KUV_UTF16 u = unitOf(c);
   KUV_UTF16 *p = d;
   for (; n > 0 && !aligned(p); --n) *p++ = u;
-  // The multiply repeats the unit in every lane. For example, 0x0041 gives 0x0041004100410041.
-  const uint64_t pattern = u * kLanes;
+  const uint64_t pattern = spread(u);
   for (; n >= 4; n -= 4, p += 4) *reinterpret_cast<Word *>(p) = pattern;
   for (; n > 0; --n) *p++ = u;
   return d;
